Rework how the delimiter conversions and the replace-all function build their results. MarcDelimToVisible and DisplayToMarcText do the same kind of job, one character for one character, yet they are written in unrelated ways: one relies on casts and a delicate buffer argument, the other goes over the text three times. StrReplaceAll grows its result piece by piece, although the final length follows from the matches. These functions run on record text, grid cells and batch edits. We want one common way of converting characters, in a single walk, and a replacement result sized once. Returned text must stay the same, and unchanged text must still come back shared.

MarcDelimToVisible and DisplayToMarcText both replace single UTF-16 units by other single units, so the length never changes and a result position always equals the source position. That makes them two instances of one operation with different tables. At present nothing in the code says so, because the two bodies have only their first and last lines in common.

MarcDelimToVisible does its work in one loop, but it is harder to read than the job deserves. It copies the QString, keeps a null char16_t pointer, reads through a reinterpret_cast of text.constData(), and calls out.data() at the first delimiter it meets. The comment has to explain why src survives the detach. The nested conditional then picks the replacement, and its last branch depends on the if above it having admitted exactly three values.

DisplayToMarcText is easier to read, but it makes three replace calls, and each call searches the whole text for one of the three marks. For "Title", which holds none of them, that is three walks over five characters to find out that nothing has to change. The batch edit rules pass trimmed cells through this function and the record editor passes typed text through it, so input without any mark is probably common.

StrReplaceAll has a different weakness. It starts from an empty QString and appends the stretch before each match, then the replacement, then the remainder. Nothing tells out how long it will become, so a text with many matches probably makes it reallocate several times and copy what it has already gathered. The final length is fully determined once the matches are known: it is the text length plus the number of matches times the difference between the replacement length and the pattern length.

For the two conversions I want one helper, mapChars, that takes the text and a function from QChar to QChar. It looks for the first character that the function changes. If there is none, it returns the argument itself, which keeps the implicit sharing that the comment at the top of the file promises. Otherwise it copies the QString and transforms from that first position to the end, since everything before it is already right.

The two tables become small switch functions placed next to each other, delimToVisible and displayToMarc. Each ends with a default that returns the character unchanged, so no branch depends on a test made elsewhere. Merging the three replacements into one walk is safe because the results "$", "%" and "&" are not among the characters searched for, so no later replacement can act on the output of an earlier one.

The detach still needs care. In mapChars, first points into text, and out.begin() detaches out before anything is written. The buffer of text is left alone, so first and text.cend() stay valid as the source range while the new characters go to out. This is the same reasoning as in the present loop, but it needs no casts and stands in one place for both conversions.

Take "▼aTitle▲", which has eight characters. Today the first replace call turns index 0 into "$", the second searches all eight again and turns index 7 into "%", and the third searches them once more for "↔" and finds nothing. With mapChars the search stops at index 0 and one transform covers the eight characters, giving "$aTitle%" as before. For "Title" the search runs over five characters once and the argument comes back shared.

For StrReplaceAll I collect the start of each match first and build the string afterwards. The alternative is to count the matches and then search again while building, but that does every search twice. Remembering the offsets costs one qsizetype per match, and a QVarLengthArray with room for 32 keeps ordinary calls off the heap for that list. Beyond 32 matches the list does allocate, but growing it moves only offsets and not the text gathered so far.

With text "a,b,c", pattern "," and replacement "; ", the present loop makes five appends onto a string that starts without any capacity and ends up with "a; b; c". In the new form the matches are at 1 and 3, so the size is 5 + 2 * (2 - 1) = 7, and that is reserved before the same five appends run. The result is again "a; b; c", and its length is exactly the 7 that was reserved.

The search rules must not shift. Each search continues at the end of the previous match, so "aaa" with pattern "aa" still has one match at 0 and leaves the last "a" in place. Only the original text is searched, so inserted text is never matched again. The empty pattern must be turned away before the search, because at + pattern.size() would then equal at and the loop in matchStarts would not end. The early return for it therefore stays.

The present check for from == 0 after the loop is an indirect way of asking whether anything matched. An empty list of starts says the same directly, and it can be tested before any result is set up, so text without a match still comes back as the shared argument. When the whole text is deleted the computed size is 0, and I skip the reserve in that case. The appends then meet the same untouched QString as today, so even the null or empty state of the result does not change.

Nothing changes for callers: the signatures stay, and so do the returned characters. Only the two new standard and Qt includes are needed, <algorithm> for std::find_if and std::transform and <QVarLengthArray> for the offsets. The comment at the top of the file should mention the common helper and the order of work in StrReplaceAll, since it already describes how the other functions are built on each other.

Tests should pin down the results rather than the method. For the conversions I would cover each of the three characters alone, all of them together, one at the first and one at the last position, empty text, and a check that the argument is unchanged after the call. Text without a mark should return the same constData() as the argument. For StrReplaceAll the useful cases are longer, shorter, equal and empty replacements, adjacent matches, the "aaa" case, a replacement that contains the pattern, deletion of the whole text, and more than 32 matches so that the offset list outgrows its inline room.

@@ -2,39 +2,74 @@
  * Small text functions that hold no state and leave their arguments alone. Several hand back the
  * same implicitly shared QString when there is nothing to change, which saves a new buffer.
  * StrFrom is built on StrRight, and both StrTrim forms take their limits from trimmedBounds.
+ * The two delimiter conversions differ only in their table and share mapChars. StrReplaceAll finds
+ * all matches before it builds anything, so its result is given its full size once.
  */
 #include "core/string_helpers.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <utility>
 
 namespace mossbank {
 
+namespace {
+
+// The MARC delimiters as the visible marks of MARC text; any other character is itself.
+QChar delimToVisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x1F:
+        return u'$';
+    case 0x1E:
+        return u'%';
+    case 0x1D:
+        return u'&';
+    default:
+        return c;
+    }
+}
+
+// The marks of the record editors as the same three marks; any other character is itself.
+QChar displayToMarc(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x25BC:
+        return u'$';
+    case 0x25B2:
+        return u'%';
+    case 0x2194:
+        return u'&';
+    default:
+        return c;
+    }
+}
+
+// The text with each character passed through map. Text that map leaves alone comes back shared.
+template <typename Map>
+QString mapChars(const QString &text, Map map)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [&map](QChar c) { return map(c) != c; });
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    // out.begin() detaches out, not text, so first and text.cend() stay valid as the source.
+    std::transform(first, text.cend(), out.begin() + (first - text.cbegin()), map);
+    return out;
+}
+
+} // namespace
+
 QString MarcDelimToVisible(const QString &text)
 {
-    QString out = text;
-    char16_t *p = nullptr;
-    const qsizetype n = out.size();
-    // src reads text while p writes out. The two strings share a buffer until out.data() detaches,
-    // and src stays valid after that because it points into text.
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c == 0x1F || c == 0x1E || c == 0x1D) {
-            if (!p)
-                p = reinterpret_cast<char16_t *>(out.data()); // detach only when something changes
-            p[i] = c == 0x1F ? u'$' : c == 0x1E ? u'%' : u'&';
-        }
-    }
-    return out;
+    return mapChars(text, delimToVisible);
 }
 
 QString DisplayToMarcText(const QString &text)
 {
-    QString out = text;
-    out.replace(QChar(0x25BC), QChar(u'$'));
-    out.replace(QChar(0x25B2), QChar(u'%'));
-    out.replace(QChar(0x2194), QChar(u'&'));
-    return out;
+    return mapChars(text, displayToMarc);
 }
 
 QString StrTrimLeadingChar(const QString &text, QChar c)
@@ -89,25 +124,43 @@
     return true;
 }
 
+namespace {
+
+// Where each match of the pattern starts, left to right; a search goes on at the end of the match
+// before it, so matches never overlap. The pattern must not be empty.
+QVarLengthArray<qsizetype, 32> matchStarts(const QString &text, const QString &pattern)
+{
+    QVarLengthArray<qsizetype, 32> starts;
+    qsizetype at = text.indexOf(pattern, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = text.indexOf(pattern, at + pattern.size(), Qt::CaseSensitive);
+    }
+    return starts;
+}
+
+} // namespace
+
 QString StrReplaceAll(const QString &text, const QString &pattern, const QString &replacement)
 {
-    // An empty pattern would be found at every position, and from would never move.
+    // An empty pattern would be found at every position, and matchStarts would never get past it.
     if (pattern.isEmpty())
         return text;
+    const auto starts = matchStarts(text, pattern);
+    if (starts.isEmpty())
+        return text;
+    // For "a,b,c" with "," replaced by "; " this is 5 + 2 * (2 - 1) = 7.
+    const qsizetype size = text.size() + starts.size() * (replacement.size() - pattern.size());
     QString out;
+    if (size > 0) // 0 when the matches are the whole text and are deleted
+        out.reserve(size);
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(pattern, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
+    for (const qsizetype at : starts) {
         out.append(QStringView(text).mid(from, at - from));
         out.append(replacement);
         from = at + pattern.size();
     }
-    // Any match leaves from at 1 or more, so 0 means nothing was replaced.
-    if (from == 0)
-        return text;
-    out.append(QStringView(text).mid(from));
+    out.append(QStringView(text).mid(from)); // what follows the last match
     return out;
 }
 
